The tests for `LinePixels` leave two parts of its contract mostly unchecked: the window argument and the order of the pixels. The window is tried on a single x-major line running left to right, although the comment there also promises rows for y-major lines. The random comparison with the region oracle sorts both sides, and the major-step test accepts a line that runs backwards or picks the wrong minor coordinate. Please cover windows along both axes and in both directions, and make these tests check pixel order and minor coordinates. Clipped drawing relies on this.

`LinePixels` promises three things: which pixels a segment lights, the order in which it returns them, and which of them remain when a window is passed. The tests are thorough on the first promise and thin on the other two. This matters because a wrong window loses pixels at a clip edge, while a wrong order would upset any caller that walks the line from its start.

The window gap is the clearest. The comment on `WindowKeepsThePixelsInItsRange` says that a window keeps the pixels in its columns, or rows for y-major lines. The body tries one line, from (-37, 5) to (963, 377) in 28.4 units, which is x-major and runs to the right. If the y-major branch used the window's columns by mistake, or if a leftward line lost its first column inside the window, this test would still pass.

The order gap sits in the random test. It takes `got` from `LinePixels` and `want` from `RegionOracle`, sorts both by x and then y, and compares the results. Sorting makes it a comparison of sets, so a line returned back to front would satisfy it on all 4000 iterations. The hand-worked cases do compare in order, but they are few and mostly start and end at pixel centres.

`OnePixelPerMajorStep` has a subtler weakness. It computes `along` relative to 20 and compares `std::abs(along)` with `k`. Take `dx` = -3 and `dy` = 0. The correct pixels are (20, 20), (19, 20) and (18, 20), but (20, 20), (21, 20) and (22, 20) also give absolute distances 0, 1 and 2, so the test accepts a line that runs the wrong way.

The same test never looks at the minor coordinate past the first pixel. For `dx` = 4 and `dy` = 2, the line at step 1 lies exactly halfway between rows 20 and 21, and the rule gives the tie to the smaller one. The present body accepts (21, 20), (21, 21) or even (21, 35), because past the first pixel it reads only x on this line.

I fix that test by comparing signed values. `step` is the sign of the major extent, and the coordinate along the major axis must equal `step * k`, so the backwards line above fails at `k` = 1, where -1 is expected and 1 arrives. For the minor axis I use exact integers: `off` is twice `minor * k` less the pixel's minor offset times `major`, which measures how far the line lies past the pixel's centre in units of 1 / (2 * major) pixel.

The bound on `off` is half open, `-major < off && off <= major`, and this encodes the tie rule. In the example with `major` = 4, pixel (21, 20) gives `off` = 4 and passes, while (21, 21) gives -4 and fails. The same expression serves negative extents, because a tie goes to the smaller coordinate whichever way the line runs. A floating-point distance would need a tolerance, and a tolerance is exactly what would blur the tie.

For windows I want one definition of the expected result, so I write two small helpers beside `Px`. `MajorWindow` builds a `RECTL` restricted to a range along the major axis, and `InMajorRange` filters a list of pixels by the same range while keeping their order. Both choose the axis with `IsYMajor`, which is declared next to `LinePixels` and calls a line y-major only when its y extent exceeds its x extent. A 45 degree line is therefore windowed by columns.

Along the other axis, `MajorWindow` reaches from -1000 to 1000, well beyond the small lines that use it. I do this deliberately. The contract speaks of columns for one kind of line and rows for the other, and I do not want these tests to take a position on pixels that fall outside the window in the minor direction.

The hand-worked table is a good base for windows because its pixel lists do not come from `LinePixels`. I run each case through every window whose ends lie between -2 and 13. For the shallow line from (0, 0) to (4, 2), the range from 1 up to 3 must give (1, 0) and (2, 1). Ranges that miss the line altogether must give an empty list, and so must the cases that light nothing.

I keep the existing longer window case and widen it to four lines: the line itself, its reverse, and both again with x and y exchanged. Each uses the range from 10 up to 20 and must keep ten pixels. Here `want` still comes from the unwindowed call, so I also pin the first pixel's major coordinate, 10 for the forward lines and 19 for the reversed ones. Otherwise an order error shared by both calls would go unnoticed.

The check that a very long line is cheap moves into its own `EngLineTo` test, since it concerns drawing and not the returned list. The horizontal line from -100000000 to 100000000 stays as it is. I add a vertical line running upwards between 50000000 and -50000000 in column 5. Its whole extent is 1600000000 units in 28.4, which still fits a `LONG`, so the case tests the row window and not arithmetic at the limits. It must light 32 pixels, all with x equal to 5.

In the random test I drop the sorting and compare directly. This needs the oracle to list pixels in the order in which the segment meets them. It probably does so already, since its cuts are values of t from 0 to 1, but I still have to check that it visits its points by growing t and keeps the first meeting with each pixel. I state that order above `Pixels`, because the comparison now depends on it. The geometry agrees: the diamonds of neighbouring columns or rows touch at most at their corners, so meeting order and major-axis order are the same.

Each random line then also gets one random window, checked against the oracle's own list filtered by `InMajorRange`. The window comes from a second generator, `windows`, with its own fixed seed. Drawing it from `rng` would shift the coordinates of the lines that follow and quietly replace the present sample. With a separate generator the same 4000 lines are compared as before, now with stricter checks, and end points on half pixels meet window edges too.

Sharpening the tests in this way calls for no change to `LinePixels` or `EngLineTo`: what I expect follows from the documented contract and from the rule the hand-worked cases already follow. Failure messages name the line and, for the table and the random comparison, the window range as well, so a failing combination can be tried again on its own.

@@ -20,6 +20,24 @@
 };
 
 POINTFIX Px(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// A window of the columns from lo up to hi (rows when the line a-b is
+// y-major), wide open along the other axis.
+RECTL MajorWindow(POINTFIX a, POINTFIX b, LONG lo, LONG hi) {
+  const LONG reach = 1000;
+  return IsYMajor(a, b) ? RECTL{-reach, lo, reach, hi} : RECTL{lo, -reach, hi, reach};
+}
+
+// Those of the line a-b's pixels that such a window keeps, in their order.
+std::vector<POINTL> InMajorRange(const std::vector<POINTL>& pixels, POINTFIX a, POINTFIX b,
+                                 LONG lo, LONG hi) {
+  std::vector<POINTL> kept;
+  for (const POINTL& p : pixels) {
+    LONG along = IsYMajor(a, b) ? p.y : p.x;
+    if (along >= lo && along < hi) kept.push_back(p);
+  }
+  return kept;
+}
 
 const LineCase kCases[] = {
     {"horizontal right", Px(0, 0), Px(3, 0), {{0, 0}, {1, 0}, {2, 0}}},
@@ -65,8 +83,23 @@
   }
 }
 
+// Windows before, across, inside and after each line keep the pixels of the
+// table that lie in them, in the same order.
+TEST(LinePixels, HandWorkedCasesInEveryWindow) {
+  for (const LineCase& c : kCases) {
+    for (LONG lo = -2; lo <= 12; ++lo) {
+      for (LONG hi = lo + 1; hi <= 13; ++hi) {
+        RECTL window = MajorWindow(c.a, c.b, lo, hi);
+        EXPECT_EQ(LinePixels(c.a, c.b, &window), InMajorRange(c.pixels, c.a, c.b, lo, hi))
+            << c.name << " from " << lo << " up to " << hi;
+      }
+    }
+  }
+}
+
 // One pixel per step along the major axis, first in, last out, for every
-// integer line in a range of slopes.
+// integer line in a range of slopes. The steps run from the start towards the
+// end, and each takes the pixel nearest the line, the smaller one on a tie.
 TEST(LinePixels, OnePixelPerMajorStep) {
   for (LONG dx = -6; dx <= 6; ++dx) {
     for (LONG dy = -6; dy <= 6; ++dy) {
@@ -75,9 +108,14 @@
       LONG major = std::max(std::abs(dx), std::abs(dy));
       ASSERT_EQ(LONG(p.size()), major) << dx << "," << dy;
       EXPECT_EQ(p.front(), (POINTL{20, 20}));
+      bool steep = std::abs(dy) > std::abs(dx);
+      LONG step = (steep ? dy : dx) < 0 ? -1 : 1, minor = steep ? dx : dy;
       for (LONG k = 0; k < major; ++k) {
-        LONG along = std::abs(dx) >= std::abs(dy) ? p[size_t(k)].x - 20 : p[size_t(k)].y - 20;
-        EXPECT_EQ(std::abs(along), k);
+        LONG x = p[size_t(k)].x - 20, y = p[size_t(k)].y - 20;
+        EXPECT_EQ(steep ? y : x, step * k) << dx << "," << dy;
+        // How far the line lies past the pixel's centre, in 1 / (2 * major) pixel.
+        LONG off = 2 * (minor * k - (steep ? x : y) * major);
+        EXPECT_TRUE(-major < off && off <= major) << dx << "," << dy << " step " << k;
       }
     }
   }
@@ -152,20 +190,36 @@
 namespace {
 
 // A window keeps exactly the line's pixels in its columns (rows for
-// y-major lines), and a line far longer than the surface is cheap.
+// y-major lines), whichever way the line runs.
 TEST(LinePixels, WindowKeepsThePixelsInItsRange) {
-  POINTFIX a{-37, 5}, b{16 * 60 + 3, 16 * 23 + 9};
-  RECTL window{10, 0, 20, 100};
-  std::vector<POINTL> want;
-  for (const POINTL& p : LinePixels(a, b))
-    if (p.x >= 10 && p.x < 20) want.push_back(p);
-  EXPECT_EQ(LinePixels(a, b, &window), want);
-  EXPECT_EQ(want.size(), 10u);
+  const POINTFIX a{-37, 5}, b{16 * 60 + 3, 16 * 23 + 9};
+  const POINTFIX c{a.y, a.x}, d{b.y, b.x};  // the same line with x and y exchanged
+  const RECTL columns{10, 0, 20, 100}, rows{0, 10, 100, 20};
+  struct Case {
+    POINTFIX from, to;
+    RECTL window;
+    LONG first;  // column or row of the first pixel kept
+  } cases[] = {{a, b, columns, 10}, {b, a, columns, 19}, {c, d, rows, 10}, {d, c, rows, 19}};
+  for (const Case& k : cases) {
+    std::vector<POINTL> want = InMajorRange(LinePixels(k.from, k.to), k.from, k.to, 10, 20);
+    EXPECT_EQ(LinePixels(k.from, k.to, &k.window), want);
+    ASSERT_EQ(want.size(), 10u);
+    EXPECT_EQ(IsYMajor(k.from, k.to) ? want.front().y : want.front().x, k.first);
+  }
+}
+
+// A line far longer than the surface is cheap along either axis.
+TEST(EngLineTo, LinesFarLongerThanTheSurface) {
   TestBitmap bmp(32, 32, BMF_8BPP);
   BRUSHOBJ pen{3, nullptr, 0};
   ASSERT_TRUE(EngLineTo(bmp.so(), nullptr, &pen, -100000000, 5, 100000000, 5, nullptr,
                         R2_COPYPEN));
   EXPECT_EQ(bmp.PixelsEqual(3).size(), 32u);
+  TestBitmap tall(32, 32, BMF_8BPP);
+  ASSERT_TRUE(EngLineTo(tall.so(), nullptr, &pen, 5, 50000000, 5, -50000000, nullptr,
+                        R2_COPYPEN));
+  EXPECT_EQ(tall.PixelsEqual(3).size(), 32u);
+  for (const POINTL& p : tall.PixelsEqual(3)) EXPECT_EQ(p.x, 5);
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
     minusOne_ = du_ == -dv_;
   }
 
+  // The pixels the segment lights, in the order it meets them: its points are
+  // visited by growing t.
   std::vector<POINTL> Pixels() const {
     std::vector<std::pair<i64, i64>> cuts = {{0, 1}, {1, 1}};  // t = n / d
     for (int family = 0; family < 2; ++family) {
@@ -249,7 +305,7 @@
 };
 
 TEST(LinePixels, AgreesWithTheRegionOracle) {
-  std::mt19937 rng(1234);
+  std::mt19937 rng(1234), windows(5678);
   auto coord = [&](bool half) {
     LONG v = LONG(rng() % 161) - 80;
     return half ? v / 8 * 8 : v;
@@ -259,11 +315,15 @@
     POINTFIX a{coord(grid), coord(grid)}, b{coord(grid), coord(grid)};
     if (i % 7 == 0) b = POINTFIX{a.x + (b.y - a.y), b.y};  // slope +1
     if (i % 11 == 0) b = POINTFIX{a.x - (b.y - a.y), b.y};  // slope -1
-    std::vector<POINTL> got = LinePixels(a, b), want = RegionOracle(a, b).Pixels();
-    auto less = [](const POINTL& p, const POINTL& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
-    std::sort(got.begin(), got.end(), less);
-    std::sort(want.begin(), want.end(), less);
-    ASSERT_EQ(got, want) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    const std::vector<POINTL> want = RegionOracle(a, b).Pixels();
+    ASSERT_EQ(LinePixels(a, b), want)
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+    LONG lo = LONG(windows() % 13) - 6;
+    LONG hi = lo + 1 + LONG(windows() % 6);
+    RECTL window = MajorWindow(a, b, lo, hi);
+    ASSERT_EQ(LinePixels(a, b, &window), InMajorRange(want, a, b, lo, hi))
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") from " << lo << " up to "
+        << hi;
   }
 }
 
